The HTTP/2 test checks only a server that offers HTTP/2. The client promises HTTP/2 "where offered", but nothing in this file covers a server that offers only HTTP/1.1, so a client that insisted on HTTP/2, or that stopped reusing connections after falling back, would pass here. Please cover that case against nginx as well. Requests made one after the other should succeed with the right body, be logged as HTTP/1.1, and share one kept-alive connection. The existing HTTP/2 checks must stay as strict as they are, and the new case should also be skipped when nginx is not installed.

The file opens by saying that it tests HTTP/2 where the server offers it. That sentence has two halves, and the present code exercises only one. The configuration that `Nginx` writes always contains a `listen` line ending in `ssl http2`, so every server this fixture can start offers HTTP/2. The access log check then expects `HTTP/2.0` on every line. The condition "where the server offers it" is never false in this file.

The other half matters because `http_client.h` promises connections that are kept alive and reused per host, with HTTP/2 where offered. A client that required HTTP/2 outright would satisfy the present test and fail against a plain HTTP/1.1 server. The test server in `https_server.h` probably speaks only HTTP/1.1, so other tests may notice such a failure. This file is still the natural place to pin the negotiated protocol, because nginx writes `$server_protocol` and `$connection` for each request.

The smallest way to get the missing server is to let the caller of the `Nginx` constructor choose what is offered. I add an `Offer` enum with `Http2` and `Http1Only`, and a second constructor parameter that defaults to `Offer::Http2`. The existing construction with only a site folder therefore keeps its meaning. A `bool` would also work, but `Nginx nginx(site.path(), false)` tells the reader nothing, whereas `Offer::Http1Only` explains itself at the call.

Only the `listen` line depends on the choice. For port 40000 the present code writes `listen 127.0.0.1:40000 ssl http2;`, whatever the test wants. The new code writes exactly the same text for `Offer::Http2`, and `listen 127.0.0.1:40000 ssl;` for `Offer::Http1Only`. TLS and the certificates stay in place in both cases, so the difference between the two servers is the offered protocol and not the security of the transport. A second configuration text or a second fixture class would repeat all the other directives for the sake of one word.

The new test needs the same log reading as the present one: split each line into protocol, connection and URI, compare the protocol, count the lines and collect the connection numbers. Copying that loop would leave two versions to keep in step with the three-field log format. I move it into a helper, `LoggedConnections`, which takes the server, the expected protocol and the expected number of requests, and returns the set of connection numbers. How many connections are acceptable remains a decision of the test that knows how its requests were made.

The move must not weaken the HTTP/2 test. It still expects `HTTP/2.0` on each line, still requires 4 lines, and still requires a set of size 1. The count stays inside the helper because an empty log would run the loop zero times and check no protocol at all. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. A failing check now reports a line in the helper, but GoogleTest still names the running test, and the URI is still printed for a wrong protocol.

Connection sharing needs more care with HTTP/1.1. HTTP/2 can multiplex two requests on one connection, which is why the present test can start two at once and still demand a single connection number. An HTTP/1.1 connection without pipelining carries one exchange at a time, so a client may rightly open a second connection for a parallel request. The new test therefore makes its three requests strictly one after the other and waits for each before starting the next. Under that order, reuse per host means exactly one connection, and I can demand `1u` without tying the test to scheduling.

As an example, suppose the log holds three lines for `/a.txt`, each with protocol `HTTP/1.1` and connection number 2. The present loop would reject every line, because it expects `HTTP/2.0`, and would also reject the count of 3 against 4. With the new helper called for `HTTP/1.1` and 3, both checks pass and the returned set is `{2}`. If the client opened a new connection each time, say 2, 3 and 4, the set would have three entries and the test would fail.

The log alone does not show that the caller received a usable answer. Each of the three requests must therefore also finish with `HttpError::None` and the body `alpha`. A failed request prints its error text, as that is the first thing to know when a fallback breaks. I keep the file small on purpose, since this case concerns negotiation and reuse and not bulk transfer.

The order at the end of the test stays the same as in the HTTP/2 case. `HttpClient::Reset()` stops the network thread and restores the default settings, so the extra certificate authority does not carry over into a later test. `nginx.Stop()` comes before the log is read, because a log read while nginx still runs could lack its last lines. The helper's comment carries that requirement, as each caller now has to respect it. The opening comment of the file also changes, so that it names both protocols and the narrower sharing rule for HTTP/1.1.

@@ -1,5 +1,6 @@
-// HTTP/2 where the server offers it, against nginx on loopback (skipped when
-// nginx is not installed): requests to one host share one connection.
+// HTTP/2 where the server offers it and HTTP/1.1 where it does not, against
+// nginx on loopback (skipped when nginx is not installed): requests to one host
+// share one connection, over HTTP/1.1 when they are made one after the other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,11 +64,14 @@
     return ok;
 }
 
+// The newest protocol that the server lets a client choose.
+enum class Offer { Http2, Http1Only };
+
 // nginx in the foreground with its whole prefix in a temp folder; the access
 // log shows each request's protocol and connection number.
 class Nginx {
 public:
-    explicit Nginx(const fs::path& site) {
+    explicit Nginx(const fs::path& site, Offer offer = Offer::Http2) {
         // Must come before the start: the configuration names server.pem and server.key in this
         // folder, and nginx will not start without them.
         testing_support::MakeTestCertificates(dir_.path());
@@ -91,7 +95,7 @@
             "  uwsgi_temp_path " << dir_.str() << ";\n"
             "  scgi_temp_path " << dir_.str() << ";\n"
             "  server {\n"
-            "    listen 127.0.0.1:" << port_ << " ssl http2;\n"
+            "    listen 127.0.0.1:" << port_ << " ssl" << (offer == Offer::Http2 ? " http2" : "") << ";\n"
             "    ssl_certificate " << (dir_ / "server.pem").string() << ";\n"
             "    ssl_certificate_key " << (dir_ / "server.key").string() << ";\n"
             "    root " << site.string() << ";\n"
@@ -136,6 +140,26 @@
     pid_t pid_ = 0;
 };
 
+// Checks that the access log holds exactly `count` requests, each of them over `protocol`, and
+// returns the numbers of the connections they used. Call it after Stop has returned; a log read
+// while nginx still runs could lack the last lines.
+std::set<std::string> LoggedConnections(const Nginx& nginx, const std::string& protocol, int count) {
+    std::istringstream log(nginx.AccessLog());
+    std::string logged;
+    std::string connection;
+    std::string uri;
+    std::set<std::string> connections;
+    int lines = 0;
+    while (log >> logged >> connection >> uri) {
+        ++lines;
+        EXPECT_EQ(logged, protocol) << uri;
+        connections.insert(connection);
+    }
+    // Also keeps an empty log from passing, as the loop would then have checked nothing.
+    EXPECT_EQ(lines, count);
+    return connections;
+}
+
 TEST(Http2Test, RequestsToOneHostShareOneHttp2Connection) {
     if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
     TempDir site;
@@ -162,24 +186,31 @@
     HttpClient::Reset();
     nginx.Stop();
 
-    // Read after Stop has returned; a log read while nginx still runs could lack the last lines.
-    std::istringstream log(nginx.AccessLog());
-    std::string protocol;
-    std::string connection;
-    std::string uri;
-    std::set<std::string> connections;
-    int lines = 0;
-    while (log >> protocol >> connection >> uri) {
-        ++lines;
-        EXPECT_EQ(protocol, "HTTP/2.0") << uri;
-        connections.insert(connection);
-    }
-    // Two parallel and two sequential requests make 4. The count also keeps an empty log from
-    // passing, as the loop would then have checked nothing.
-    EXPECT_EQ(lines, 4);
-    // Equal connection numbers on all lines leave one entry in the set; a second connection would
-    // add another.
-    EXPECT_EQ(connections.size(), 1u);
+    // Two parallel and two sequential requests make 4. Equal connection numbers on all lines leave
+    // one entry in the set; a second connection would add another.
+    EXPECT_EQ(LoggedConnections(nginx, "HTTP/2.0", 4).size(), 1u);
+}
+
+TEST(Http2Test, ServerWithoutHttp2GetsHttp11OnOneKeptAliveConnection) {
+    if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
+    TempDir site;
+    site.Write("a.txt", "alpha");
+    Nginx nginx(site.path(), Offer::Http1Only);
+    ASSERT_TRUE(nginx.running());
+    ASSERT_TRUE(HttpClient::SetExtraCaFile(nginx.caFile()));
+
+    // Strictly one after the other: HTTP/1.1 does not multiplex, so requests under way together
+    // could rightly use a connection each.
+    for (int i = 0; i < 3; ++i) {
+        auto request = HttpClient::Get(nginx.Url("a.txt"), 10);
+        ASSERT_TRUE(WaitDone(request));
+        EXPECT_EQ(request->error(), HttpError::None) << request->errorText();
+        EXPECT_EQ(request->body(), "alpha");
+    }
+    HttpClient::Reset();
+    nginx.Stop();
+
+    EXPECT_EQ(LoggedConnections(nginx, "HTTP/1.1", 3).size(), 1u);
 }
 
 }  // namespace
